The arithmetic behind a typed frequency is hard to check against its rules. In `normaliseFrequency` the band clamp, the 100 Hz cut and the 5 kHz / 6.25 kHz raster run together with bare numbers. The cut appears twice, and the raster is found by creeping upward in 50 Hz steps. Scaling a short fraction, dropping trailing zeros and padding the cell are counted out one digit at a time as well. Please rewrite this so that the clamp, the cut and the raster can each be read and checked separately, and these results are computed directly. Every result must stay exactly as it is today.

`normaliseFrequency` applies three rules to a typed value: it holds the value inside the band, cuts it to 100 Hz, and raises it to a 5 kHz or 6.25 kHz raster below 550 MHz. At present these rules share one mutable `n`, and the reader has to work out which assignment belongs to which rule. The values 10, 500, 625 and 5 stand there as bare literals in 10 Hz units. I want each rule to be a small function with one job, so that the body of `normaliseFrequency` simply names them in order.

The cut is the clearest sign of the tangle. `parsed->units / 10 * 10` runs before the clamp, and then the high-edge branch has to repeat `/ 10 * 10`, with a comment saying that it is cut like a typed value. If the clamp comes first and the cut second, one cut is enough. The low edge is a whole number of megahertz, so cutting it changes nothing. The high edge minus a step is cut exactly as the present branch cuts it. An unclamped value gets the same cut as before.

The clamp itself is written in terms of `whole` and `fractionNonZero`, which splits the frequency apart again just after it has been read into one integer. Comparing integers directly says the same thing. The parser admits no sign, so `units` is not negative, and `whole < low` holds exactly when `units` is less than `low * kUnitsPerMHz`. In the same way, being above the high edge means that `units` exceeds the edge, or equals it while `finer` is set. That last case matters, because `finer` records a non-zero digit that was too small to be counted in `units`.

The inverted range needs care, since the present code handles it on purpose: for a text like "470-400MHz" the result must end below the high end. It does this with `belowLow ? low > high : ...`. I can get the same effect by really performing two steps. If the value lies below the low edge, it becomes the low edge with `finer` false, and then the high-edge test runs on that value. When the low edge is above the high edge, the second test fires. When the two edges are equal it does not, because the replaced value is no longer marked as finer. That matches the current condition in both situations.

The raster loop adds 5 units until `n` is divisible by 500 or by 625, or until it reaches `kRasterCeiling`. After the cut `n` is a multiple of 10, and both rasters are multiples of 5, so the walk visits every raster point on its way and stops at the nearest one at or above the start. That is precisely the smaller of two values: the next multiple of 500 and the next multiple of 625. Computing both and taking `std::min` states the rule as one would say it aloud.

The ceiling needs one argument before I can drop the check inside the loop. The loop also stops once `n` reaches 550 MHz, so a direct calculation could in principle overshoot where the loop would not. It cannot here, because 550 MHz is 55000000 units, which is itself a multiple of 500. Any value below it therefore has a 5 kHz point no higher than the ceiling. I put this in a `static_assert` next to the constants, so that changing the ceiling to something off that raster fails to compile rather than quietly altering results. Values at or above the ceiling are returned without a raster, as they are now.

Negative values deserve a thought, because the high edge minus a step can fall below zero if a range ends at 0 MHz. Such a range is useless, but the task asks for unchanged results. C++ division truncates toward zero, so -625 units cut to 100 Hz gives -620 both today and afterwards. The walk then climbs from -620 to -500. The usual round-up formula, which assumes a non-negative remainder, would go wrong here. The helper therefore distinguishes a positive remainder from the rest: subtracting a negative or zero remainder moves up to the next multiple or stays put. For -620 the candidates are -500 and 0, and the minimum is -500.

A plain example is "462.5627" with the range "400-470MHz". It reads as 46256270 units, which lies inside the band and is already on 100 Hz. Today the loop adds 5 forty-six times and stops at 46256500. With the direct form, the next multiple of 500 is 46256500 and the next multiple of 625 is 46256875, so the minimum is 46256500. Both ways the cell reads "462.56500".

The second example exercises the edge: "470.000004" with the same range and step index 3. It reads as exactly 47000000 units with `finer` set. Today `whole == high` and `fractionNonZero` together send it to the high edge minus 1250, which is 46998750. In the new clamp `units` equals the high edge and `finer` is true, so the same subtraction happens. The value is a multiple of 625, so the raster leaves it alone, and the cell is "469.98750" either way.

Reading and writing have smaller instances of the same habit. In `parseMegahertz` a loop multiplies `fraction` by ten until `fractionDigits` reaches `reading.decimals`, and the next line already calls `powerOfTen`. Multiplying once by `powerOfTen(reading.decimals - fractionDigits)` is the same product. For "462.5625" at five decimals, the fraction 5625 has four digits and becomes 56250. When no digits are missing, the factor is 1.

In `megahertzText` the shortest form pops trailing zeros one at a time. Erasing everything after the last non-zero digit does this in one call. The case to watch is a fraction made only of zeros, where `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the whole fraction is erased and no point is written, just as the loop leaves it. I note that in a comment, because the wrap is correct but not obvious.

The cell padding stops at nine characters or after six added zeros, whichever comes first. The second limit is not redundant: "5." has two characters and would need seven zeros to fill the cell, but it gets six and ends as "5.000000". I keep both limits as named constants and append the smaller count. The guard on the length must stay as well, since `kCellWidth - text.size()` is unsigned and would wrap for a text already longer than nine characters.

I considered keeping the loop and only naming its numbers. That would help readability, but a reader would still have to prove that a step of 5 never skips a raster point. Moving the rules into shared declarations is not worthwhile either, as they serve only this normalisation, so local helpers suffice. Callers keep the same signatures. The codeplug normalises cells through `normaliseFrequency`, and the CSV and clipboard code reads through `parseMegahertz` with its own reading, so identical results matter beyond typing.

The existing cases for `normaliseFrequency` take a text, a range and a step, which is the right shape for pinning this down. The useful additions would be a value just past the high edge by a digit too fine to count, an inverted range, a frequency just below 550 MHz, one above it that must keep its 100 Hz digits, and one where 6.25 kHz is the nearer raster. For the writers, a whole number of megahertz in the shortest form and a one-digit frequency in the cell form cover the two limits that a careless rewrite would break.

@@ -1,6 +1,8 @@
 #include "model/frequency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/radio_settings.h"
 #include "model/text_util.h"
@@ -8,7 +10,16 @@
 namespace qx {
 namespace {
 
+constexpr std::int64_t kUnitsPer100Hz = 10;                  // digits below 100 Hz are cut
+constexpr std::int64_t kRaster5k = 500;                      // 5 kHz
+constexpr std::int64_t kRaster6k25 = 625;                    // 6.25 kHz
 constexpr std::int64_t kRasterCeiling = 550 * kUnitsPerMHz;  // no raster above 550 MHz
+
+// The ceiling is itself a raster point, so raising a frequency below it never passes it.
+static_assert(kRasterCeiling % kRaster5k == 0);
+
+constexpr std::size_t kCellWidth = 9;    // characters of a frequency cell
+constexpr std::size_t kMaxPadding = 6;   // no more "0" than this are added to reach it
 
 // The normalisation reads any number of whole digits (held at the maximum, so its arithmetic
 // cannot overflow) and spaces around the number.
@@ -22,14 +33,48 @@
     return p;
 }
 
+// The typed frequency held inside the band `limits` (low, high in MHz): below the low edge it
+// becomes the low edge, above the high edge the high edge minus one step.
+std::int64_t clampToBand(Megahertz typed, std::pair<int, int> limits, int step)
+{
+    const std::int64_t lowEdge = limits.first * kUnitsPerMHz;
+    const std::int64_t highEdge = limits.second * kUnitsPerMHz;
+    // Two steps in this order, so an inverted range ("470-400MHz") ends below its high end.
+    if (typed.units < lowEdge)
+        typed = Megahertz{lowEdge, false};
+    if (typed.units > highEdge || (typed.units == highEdge && typed.finer))
+        return highEdge - stepUnits(step);
+    return typed.units;
+}
+
+std::int64_t cutTo100Hz(std::int64_t units)
+{
+    return units / kUnitsPer100Hz * kUnitsPer100Hz;
+}
+
+// The next multiple of `raster` at or above `units`, which may be negative.
+std::int64_t raiseToMultiple(std::int64_t units, std::int64_t raster)
+{
+    const std::int64_t rest = units % raster;
+    return rest > 0 ? units + raster - rest : units - rest;
+}
+
+// The nearest 5 kHz or 6.25 kHz raster point at or above `units`; from 550 MHz on, `units` itself.
+std::int64_t raiseToRaster(std::int64_t units)
+{
+    if (units >= kRasterCeiling)
+        return units;
+    return std::min(raiseToMultiple(units, kRaster5k), raiseToMultiple(units, kRaster6k25));
+}
+
 // The nine-character cell form: the shortest decimal with its ".", padded with at most six "0".
 std::string cellText(std::int64_t units)
 {
     std::string text = megahertzText(units);
     if (text.find('.') == std::string::npos)
         text += '.';
-    for (int added = 0; text.size() < 9 && added < 6; ++added)
-        text += '0';
+    if (text.size() < kCellWidth)
+        text.append(std::min(kCellWidth - text.size(), kMaxPadding), '0');
     return text;
 }
 
@@ -83,8 +128,7 @@
             return std::nullopt;
         whole = reading.maxWholeMHz;
     }
-    for (; fractionDigits < reading.decimals; ++fractionDigits)
-        fraction *= 10;
+    fraction *= powerOfTen(reading.decimals - fractionDigits);
     m.units = whole * powerOfTen(reading.decimals) + fraction;
     return m;
 }
@@ -107,10 +151,8 @@
     text += std::to_string(magnitude / static_cast<std::uint64_t>(perMHz));
     std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(perMHz));
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    if (form == Decimals::Shortest) {
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-    }
+    if (form == Decimals::Shortest)
+        fraction.erase(fraction.find_last_not_of('0') + 1);  // only zeros: npos + 1 is 0
     if (!fraction.empty())
         text += '.' + fraction;
     return text;
@@ -121,26 +163,10 @@
     const auto parsed = parseMegahertz(text, kTypedFrequency);
     if (!parsed)
         return std::nullopt;
-    const std::int64_t whole = parsed->units / kUnitsPerMHz;
-    const bool fractionNonZero = parsed->units % kUnitsPerMHz != 0 || parsed->finer;
-
-    // Digits below 100 Hz are cut.
-    std::int64_t n = parsed->units / 10 * 10;
-    if (const auto limits = bandLimits(bandRange)) {
-        const auto [low, high] = *limits;
-        // Two steps in this order, so an inverted range ("470-400MHz") ends below its high end.
-        const bool belowLow = whole < low;
-        if (belowLow)
-            n = low * kUnitsPerMHz;
-        const bool aboveHigh = belowLow ? low > high : whole > high || (whole == high && fractionNonZero);
-        if (aboveHigh) {
-            // Cut down to 100 Hz like a typed value.
-            n = (high * kUnitsPerMHz - stepUnits(step)) / 10 * 10;
-        }
-    }
-    while (n < kRasterCeiling && n % 500 != 0 && n % 625 != 0)
-        n += 5;
-    return cellText(n);
+    const auto limits = bandLimits(bandRange);
+    const std::int64_t held = limits ? clampToBand(*parsed, *limits, step) : parsed->units;
+    // The cut comes after the clamp, so a high edge minus one step is cut like a typed value.
+    return cellText(raiseToRaster(cutTo100Hz(held)));
 }
 
 }  // namespace qx
